The walk benchmark reports a normal timing even when the walk of QUILLMERE_WALK_TREE hits an error or lists no files, so a mistyped path or unreadable directory looks like a speed-up. Such runs should show up as benchmark errors with a clear reason.

The loop stores the result of `Walk()` in `r`, reads only `r.files.size()` and hands `r` to `DoNotOptimize`. `WalkResult` also carries a `status` with the first error met, and on error `files` still holds whatever was found elsewhere. Because the loop never looks at `status`, a partial walk is timed and counted like a complete one. The rate counter is then computed from the reduced file count, and nothing in the output tells the reader that the tree was not fully read.

Take a tree of 1000 files where one unreadable directory hides 100 of them. Today the `files` counter shows 900 and the shorter time passes for an improvement. With the check, the first iteration ends the benchmark with the walk's own message. If the variable names a directory that does not exist, the walk probably returns an error and no files, so today the result is a very small time with `files` at 0. An existing but empty directory gives no error at all, so `r.ok()` is not enough. That case needs its own test of `files` after the loop, with its own message.

I use `state.SkipWithError`, since the benchmark library then marks the run as failed instead of printing a time. The call does not leave a range-based loop by itself, so I return straight after it, which also keeps the counters from being set. Dropping the failed iteration and carrying on would be worse: the tree does not change between iterations, so the same error would most likely come back every time. The discarded results of `CollectRules` and `Compile` can stay as they are: the first fails only on a cancelled context, and the default stop token passed here can never be cancelled, while the second reports no error of its own.

A successful walk with files pays for one extra branch per iteration, which is negligible next to reading directories, and its counters are set as before. The cases worth running by hand are a complete tree, a missing path, an empty directory and a tree with one unreadable directory. The comment at the top should also mention that such walks are reported as errors.

@@ -1,5 +1,6 @@
 // Timings of FindFiles on the generated tree (QUILLMERE_WALK_TREE, made by
 // gen_tree.py) with 1, 2 and 4 reading threads, and of the matchers.
+// A walk that fails or lists no file is reported as an error, not as a timing.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,8 +36,21 @@
     (void)git->CollectRules({}, root);
     (void)git->Compile();
     auto r = traverser::Walker(root, root, git, static_cast<size_t>(state.range(0))).Walk();
+    // After an error the result holds only part of the tree, so its time says nothing about a
+    // complete walk. SkipWithError does not leave the loop by itself.
+    if (!r.ok()) {
+      const std::string message = "walking " + root + ": " + r.status.error().message();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     files = r.files.size();
     benchmark::DoNotOptimize(r);
+  }
+  // An empty directory is walked without an error, but there is nothing to measure in it.
+  if (files == 0) {
+    const std::string message = "no files to list below " + root;
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["files"] = static_cast<double>(files);
   // The counter holds the files of one walk; the flag multiplies it by the iterations and divides
